The popup stacking test checks the window under the pointer only where the two popups overlap. It never shows that the popup underneath stays open above the owner, or that a closed popup no longer takes the pointer. After every step, cover both for each popup, so that a lost or leftover popup fails the test.

After each step the loop calls WindowFromPoint once, at kOverlap, which is (200, 180), and compares the result with the popup expected on top. That settles the order of the two popups, but it says nothing about the one underneath. In the second step popup 0 is shown while popup 1 is already open, and the check passes as soon as popup 0 is found at (200, 180). If popup 1 had dropped behind the owner or disappeared at that moment, this step would still pass.

The missing check needs a point in each popup that the other does not cover. From kPopupPlaces and kPopupSize, popup 0 spans x 150 to 270 and y 150 to 230, while popup 1 spans x 190 to 310 and y 170 to 250, with the far edges exclusive. So (160, 160) lies only in popup 0 and (300, 240) only in popup 1. As the existing comment says, the popups lie inside the owner, so at those points an open popup has to be above the owner to be reached.

I keep this in the existing loop, because its steps already open and close the popups in both orders. The test records for itself which popups are open, in a small array, instead of asking the widgets with isVisible. The expectation then rests on the steps and not on the state under test. For a closed popup I only require that its point does not reach it. Expecting the owner there would be fragile, since the owner is a normal window and another program's window could probably cover it.

With the new checks, the second step requires (160, 160) to reach popup 0 and (300, 240) to reach popup 1. After the third step, which hides popup 0, (160, 160) must no longer reach popup 0, while (300, 240) must still reach popup 1. The first step also pins down that popup 0 takes no pointer before it is first shown. The overlap check stays as it is, and the failure message names the popup as well as the step.

@@ -19,6 +19,9 @@
 // Two corners inside the owner, so the popups overlap it and each other.
 constexpr Point kPopupPlaces[] = {{150, 150}, {190, 170}};
 constexpr Point kOverlap{200, 180};
+// A point of each popup that the other one leaves free: there it has only
+// the owner to lie above.
+constexpr Point kOwnPoints[] = {{160, 160}, {300, 240}};
 
 HWND handleOf(const UIWidget& window) { return HWND(dynamic_cast<UINativeWindow&>(*window.host()).handle()); }
 
@@ -71,13 +74,25 @@
     // menu, whichever of them was made first; closing the top one uncovers
     // the other.
     const Step steps[] = {{1, kNone, 1}, {0, kNone, 0}, {kNone, 0, 1}, {0, kNone, 0}, {kNone, 1, 0}, {1, kNone, 1}};
+    bool open[] = {false, false};
     for (const Step& step : steps) {
-        if (step.hide != kNone)
+        if (step.hide != kNone) {
             popups[step.hide]->hide();
-        if (step.show != kNone)
+            open[step.hide] = false;
+        }
+        if (step.show != kNone) {
             popups[step.show]->show();
+            open[step.show] = true;
+        }
         platform::dispatchPendingMessages();
         EXPECT_EQ(WindowFromPoint(POINT{kOverlap.x, kOverlap.y}), handleOf(*popups[step.onTop]))
             << "showing " << step.show << ", hiding " << step.hide;
+        // An open popup lies above the owner, on top or not; a closed one
+        // takes no pointer.
+        for (size_t i = 0; i < popups.size(); ++i) {
+            const HWND reached = WindowFromPoint(POINT{kOwnPoints[i].x, kOwnPoints[i].y});
+            EXPECT_EQ(reached == handleOf(*popups[i]), open[i])
+                << "popup " << i << ", showing " << step.show << ", hiding " << step.hide;
+        }
     }
 }
